`korvane run` turns a library `Exception` into an `EUsageError` in three situations: when the settings file cannot be loaded, when a stored component's dataset cannot be opened, and when the lookup of an import's table fails. Each of them spells out its own try/catch for the same translation, so the rule has three copies that can drift apart, and the one real difference, the component name in front of the message, is easy to miss. Please state the rule in one place. The error type and every message text must stay exactly as they are today.

The same translation stands in this code three times. `OpenStoredDataSet` wraps `ds.Open()`, `CheckStoredImportTable` wraps `sq->TableExists(sq->TableName())`, and `RunSettings` wraps `LoadComponentsFromFile`. Each one catches `const Exception&` and throws an `EUsageError` built from `e.Message()`. Only the dataset case puts something in front of the message, namely the component's name and a colon.

The cost is mostly in reading. A one-line call grows to six or seven lines, and in the table check it also forces `exists` to be declared as a mutable `false` before the try, although that initial value is never used: either `TableExists` assigns it or the function leaves by an exception. The three copies also hide whether their differences are deliberate. Somebody who changes how a library failure is presented has to find all three handlers and notice that one of them has a prefix.

I want one small function template in the anonymous namespace, `WithUsageErrors`, which runs a callable, returns whatever it returns, and rethrows a library `Exception` as an `EUsageError` with an optional prefix. A template fits because the three calls give different things: `ds.Open()` is called for its effect, `TableExists` gives a `bool`, and the loader gives the components that go into `run.Components`. With a deduced return type, `return action();` is valid for a callable that returns void as well, and the loader's result leaves by value and is moved, not copied, which matters because the components are held by `unique_ptr`. A helper that only built the error from a message would be simpler, but it would leave all three try/catch blocks in place, and those blocks are the duplication.

The prefix comes second and defaults to an empty string, so the two call sites without a prefix do not mention one. I considered giving the table check the component name too, since the dataset error has it, but that would change a message the user sees. This work is meant to leave texts alone, so the difference stays, and it becomes easier to see because it is now just an argument that one call passes and the others do not.

Take an import named `imp` whose dataset raises an `Exception` with the message `disk I/O error` on opening. Today the handler in `OpenStoredDataSet` throws an `EUsageError` reading `imp: disk I/O error`. With the helper, the prefix argument is `imp: ` and the concatenation gives the same text. If `TableExists` raises the same message instead, today's text is `disk I/O error` without a name, and the default prefix adds nothing to it, so that text is the same as well.

The set of exceptions caught must not widen. The helper catches `const Exception&` and nothing else, as the three handlers do now, so an exception of an unrelated type still passes through untouched. The early returns also stay outside the wrapped calls: an active dataset is still left alone before `Open` is considered, and `sq->Exists()` is still asked before the try, so a failure there is not translated today and will not be afterwards. The assignment to `run.Components` moves outside the protected call, but it only moves the result in, so it has no library error to translate.

In `CheckStoredImportTable`, `exists` can become a `const bool` initialised directly from the lookup. The line after it, which returns `!exists` when `CreateTable` is set, reads the same value as before. The lambdas capture by reference and run before `WithUsageErrors` returns, so no captured reference outlives its object. No include is needed, since the helper uses only `std::string` and types this code already works with.

Tests should pin the visible contract and not the helper, which has internal linkage. A settings file that cannot be loaded should give a usage error with exactly the loader's message. A stored component whose dataset cannot be opened should give one that starts with the component's name and a colon. A failing table lookup should give the bare database message; that case probably needs a damaged database file to provoke. All three expectations hold for the present code too, so such tests can be written first.

@@ -23,6 +23,18 @@
 
 namespace korvane::cli {
 namespace {
+
+// Runs action and returns what it returns; a library Exception it raises
+// becomes a usage error with the same message after prefix. Exceptions of
+// other types pass through as they are.
+template <class TAction>
+auto WithUsageErrors(const TAction& action, const std::string& prefix = {}) {
+  try {
+    return action();
+  } catch (const Exception& e) {
+    throw EUsageError(prefix + e.Message());
+  }
+}
 
 // The components of a settings file, and those of them that run.
 struct TStoredRun {
@@ -84,13 +96,8 @@
 void OpenStoredDataSet(TDataSet& ds, const std::string& name) {
   // An already active dataset is left as it is, so opening it again cannot fail or restart it.
   if (ds.Active()) return;
-  try {
-    ds.Open();
-  } catch (const Exception& e) {
-    // Any library Exception from Open becomes a one-line usage error prefixed with the component's
-    // name.
-    throw EUsageError(name + ": " + e.Message());
-  }
+  // The component's name goes before the message, which need not say whose dataset failed.
+  WithUsageErrors([&] { ds.Open(); }, name + ": ");
 }
 
 // A stored import's table must exist unless the dataset creates it.
@@ -103,12 +110,7 @@
   // When Exists() is false the answer is CreateTable() alone, without asking the database for the
   // table by name.
   if (!sq->Exists()) return sq->CreateTable();
-  bool exists = false;
-  try {
-    exists = sq->TableExists(sq->TableName());
-  } catch (const Exception& e) {
-    throw EUsageError(e.Message());
-  }
+  const bool exists = WithUsageErrors([&] { return sq->TableExists(sq->TableName()); });
   // With CreateTable set, the table counts as made by this run only if it was absent: CreateTable
   // true and the table already present returns false.
   if (sq->CreateTable()) return !exists;
@@ -234,12 +236,9 @@
   const TComponentLookup lookup = OwnedComponents(root);
 
   TStoredRun run;
-  try {
-    // A file that cannot be loaded becomes a usage error with the loader's message.
-    run.Components = LoadComponentsFromFile(o.SettingsFile, lookup);
-  } catch (const Exception& e) {
-    throw EUsageError(e.Message());
-  }
+  // A file that cannot be loaded becomes a usage error with the loader's message.
+  run.Components =
+      WithUsageErrors([&] { return LoadComponentsFromFile(o.SettingsFile, lookup); });
   // What each import's failed records ask, one at most for an import.
   std::vector<const TFailedRecords*> failures;
   // Each TFailedRecords must name an import, and no two may name the same import; both are refused
